The trickle latency benchmark prints how long a Boost press takes while the device trickles, but there is nothing to compare that with, and a press that fails quickly looks like a fast one. For each link, please also measure polls and Boost presses on the healthy link, with the bus free and the same number of rounds. Beside every median and worst figure, say how many polls were fresh or how many presses the device acknowledged. Healthy times can be under a millisecond, so print tenths. The trickling rounds themselves should stay as they are.

The benchmark reduces each link to two lines, one for the trickling poll and one for the Boost press made during it. Both are medians and worsts of raw durations. In `measure` a press contributes `msSince(pressed)` as soon as `client.boost()` returns, whatever the device answered. A poll contributes its duration while the return value of `client.getData()` is thrown away. A reader therefore cannot tell a press that worked from one that gave up.

That matters here more than in most benchmarks, because the fault is meant to break things. The comment beside `ConsoleCapture` already expects stale and write-failure lines, and those lines are captured, so they do not appear among the printed results. If a later change to the time-outs made `boost()` give up sooner, the printed latency would improve although the button had become less useful. I want the outcome next to the time, so that such a result reads as a faster failure and not as a faster press.

The second gap is the missing reference. A press costs something even on a good link, because it is a protected write with an unlock, the command and a relock. A trickling figure alone does not show how much of it comes from the fault. So before the trickle is switched on, I run the same number of rounds on the healthy link, polling first and pressing after the poll has returned. No other thread uses the client then, so the press finds the bus free and its time is its own cost.

The healthy rounds have to come before the trickling ones. At that point `measure` has just checked that `getData()` returns 0, so the link is known to be good. Running them after `fault trickle off` would risk charging them for a late answer or a resynchronisation left over from the last trickling round. The two `sim.control` calls that arm the fault simply move behind the healthy loop.

For the verdict of a press, `boost()` itself returns nothing, so I need another source. Searching the captured console text for failure messages would work, but it ties the benchmark to wording and to the catalogue's language. `ClientObserver` is the better fit: the client calls `boostStarted` with `acknowledged` after the operation, in the thread that ran it, and the flag covers the unlock, the payload and the relock. The interface has seven pure virtual functions, so the small `PressVerdict` class overrides the other six with empty bodies. For a poll the return value is enough, since 0 is what the connection check at the top of `measure` already takes as good.

The verdict needs care in one case. If the client never reports a press, for instance because the connection has gone, the flag would still hold the answer of the press before. The `press` lambda therefore sets `acknowledged` to false before each `boost()`, so an unreported press counts as not acknowledged. The observer is not owned by the client, which lives on in `main`, so `measure` hands it back with `setObserver(nullptr)` before `verdict` goes out of scope. It is installed only after the early return for a missing connection, so that path leaves nothing behind.

Timing and counting belong together, so `Samples` holds the durations and the number that went well, and its `take` runs an operation and records both. Failed samples stay in the median and the worst on purpose, because the GUI thread is blocked for that time whether the press succeeds or not. The threads stay apart as before: the poller alone fills `polls` until `join`, and the main thread alone touches `presses` and `verdict`. The poll's clock now starts inside the polling thread instead of just before it is created, which leaves the thread's start-up out of the poll's duration.

Take three healthy polls of 0.2, 0.3 and 0.4 ms. The present format `%.0f` would turn them into a median of 0 ms and a worst of 0 ms, which is no reference at all. With `%.1f` they read as 0.3 ms and 0.4 ms, followed by "3 of 3 fresh". Now take three trickling presses of 900, 1200 and 1500 ms, none of them acknowledged. Today the line gives a median of 1200 ms and a worst of 1500 ms and stops there. Afterwards it gives 1200.0 ms and 1500.0 ms and ends with "0 of 3 acknowledged".

The schedule of the trickling presses is unchanged. With the default of 10 rounds the first press still comes 50 ms after the poller is started and the last one 800 ms after it, and with a single round the divisor stays at 1. The comments need some attention too. The opening one says that the polling thread polls once a second, while the loop makes one poll per round, so I describe it that way as I add the healthy rounds. The remark on `ConsoleCapture` should now speak of the trickling rounds only.

This is a program run by hand, so I would check it by its output and not by an automated test on times. With one round, each link should print four figures, each ending in a count out of 1. On a sound simulator the healthy poll should be fresh and the healthy press acknowledged. I would not fix the trickling counts in advance, because they depend on the client's deadlines, and showing them is the point of the measurement.

@@ -1,10 +1,13 @@
 // GUI-thread latency of a button press while the device trickles its answers: onx-sim sends every
 // answer one byte at a time, 300 ms apart (just under the 350 ms byte time-out), a polling thread
-// polls once a second as the program does, and the main thread presses Boost at a different moment
-// of a trickling poll each round. Prints, over TCP and over a socat pty pair (RTU at 19200 baud), the
-// poll's duration and the press's latency (median and worst). Usage: trickle_latency [rounds]
+// makes one poll a round, and the main thread presses Boost at a different moment of it each round.
+// As many rounds on the healthy link go before, each press made with the bus free, to compare with.
+// Prints, over TCP and over a socat pty pair (RTU at 19200 baud), the polls' durations and the presses'
+// latencies (median and worst), and how many polls were fresh and presses acknowledged.
+// Usage: trickle_latency [rounds]
 #include "catalogue/Language.h"
 #include "device/Client.h"
+#include "device/ClientObserver.h"
 #include "registers/RegisterMap.h"
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/PtyPair.h"
@@ -28,10 +31,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void print(const char *label, std::vector<double> ms)
+// Whether the device acknowledged the latest press, as the client tells it.
+class PressVerdict : public ClientObserver
 {
+public:
+    bool acknowledged = false;
+
+    void boostStarted(bool good) override { acknowledged = good; }
+    void configurationApplied(const ApplyDict &, const WriteOutcome &) override {}
+    void calibrationWritten(int, int, bool) override {}
+    void clockSet(const QDateTime &, bool) override {}
+    void sensorCommandSent(SensorCommand, double, bool) override {}
+    void validationOutputSet(bool, bool) override {}
+    void dacTestSet(int, bool, bool) override {}
+};
+
+struct Samples
+{
+    std::vector<double> ms; // failed operations included: they hold up their thread as well
+    int good = 0;
+
+    // Runs and times `op`, which returns whether it went well.
+    template <typename Op> void take(Op op)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool wentWell = op();
+        ms.push_back(msSince(start));
+        good += wentWell ? 1 : 0;
+    }
+};
+
+void print(const char *label, Samples samples, const char *goodWord)
+{
+    std::vector<double> &ms = samples.ms;
     std::sort(ms.begin(), ms.end());
-    std::printf("  %s: median %.0f ms, worst %.0f ms\n", label, ms[ms.size() / 2], ms.back());
+    std::printf("  %s: median %.1f ms, worst %.1f ms, %d of %d %s\n", label, ms[ms.size() / 2], ms.back(),
+                samples.good, static_cast<int>(ms.size()), goodWord);
 }
 
 void measure(const char *label, SimProcess &sim, Client &client, int rounds)
@@ -40,26 +75,37 @@
         std::printf("%s: no connection to onx-sim\n", label);
         return;
     }
+    PressVerdict verdict;
+    client.setObserver(&verdict);
+    const auto poll = [&] { return client.getData() == 0; };
+    const auto press = [&] {
+        verdict.acknowledged = false; // stays so when the client does not tell of the press
+        client.boost();
+        return verdict.acknowledged;
+    };
+    // Before the fault, while the link is known to be good.
+    Samples healthyPolls, freePresses;
+    for (int round = 0; round < rounds; ++round) {
+        healthyPolls.take(poll);
+        freePresses.take(press);
+    }
     sim.control("trickle-ms 300");
     sim.control("fault trickle on");
-    std::vector<double> polls, presses;
+    Samples polls, presses;
     for (int round = 0; round < rounds; ++round) {
-        const Clock::time_point pollStart = Clock::now();
-        std::thread poller([&] {
-            client.getData();
-            polls.push_back(msSince(pollStart));
-        });
+        std::thread poller([&] { polls.take(poll); });
         // Pressed 50 ms to 800 ms into the poll.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 750 * round / std::max(1, rounds - 1)));
-        const Clock::time_point pressed = Clock::now();
-        client.boost();
-        presses.push_back(msSince(pressed));
+        presses.take(press);
         poller.join();
     }
     sim.control("fault trickle off");
     std::printf("%s, %d rounds:\n", label, rounds);
-    print("trickling poll", polls);
-    print("Boost pressed during it (GUI thread)", presses);
+    print("healthy poll", healthyPolls, "fresh");
+    print("Boost pressed with the bus free", freePresses, "acknowledged");
+    print("trickling poll", polls, "fresh");
+    print("Boost pressed during it (GUI thread)", presses, "acknowledged");
+    client.setObserver(nullptr);
 }
 
 } // namespace
@@ -68,7 +114,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    ConsoleCapture console; // the stale and write-failure lines of every round
+    ConsoleCapture console; // the stale and write-failure lines of the trickling rounds
     Client client(Language::instance());
     const Reg::PasswordWords password = Reg::passwordWords("LEVEL3");
     client.level_password_words.set(ModbusLink::Words(password.begin(), password.end()));
